The test that kills a process while it writes answers can hide its own failures. A `TAMU_HISTORY_KILLS` value that is no number gives zero rounds and a pass. A writer that crashes by a signal counts as killed, and a failed read of the pipe looks like its end.

Such runs should fail. When the pipe, the fork, the wait, the writer or the reopening of the database fails, the message should give the reason, including a writer whose history is only in memory. A pass must mean that answers on disk survived the kill.

This test has an unusual shape: a forked child records answers and sends one byte per committed answer through a pipe, and the parent kills it and then looks at the file. Most of what can go wrong lies in the process handling and not in the history itself. That handling is checked only loosely at present, so some failures pass unnoticed and others are reported without a cause.

The first gap is the number of rounds. `TAMU_HISTORY_KILLS` goes through `std::atoi`, which returns 0 for text that is not a number. With the value `ten`, `rounds` is 0, the loop body never runs, and the test passes without having killed anything. Whoever sets this variable probably wants more rounds than the default 12, so a silent pass is the worst possible answer to a typing mistake.

I parse the value with `std::strtol` instead and accept it only when the whole text is consumed and the result lies between 1 and `INT_MAX`. For `ten`, the new helper returns 0, and an assertion before the loop fails and quotes the value. For `20`, there are 20 rounds as before, and an unset variable still means 12. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign, just as `std::atoi` does.

This makes the variable stricter in two ways. A value such as `12x` runs 12 rounds today and is refused from now on, and so is a number with a trailing blank. A value of 0, which today turns the test into an empty pass, fails as well. I think that is right, because a test that should not run can be left out with the GoogleTest filter, which doesn't claim a success. The comment above the test has to state the new rule.

The second gap is the check on how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If the writer crashes inside `record()` with a segmentation fault, signal 11 on Linux, the first read loop stops at the end of the pipe, `kill` reaches a process that is already finished, and the status says that a signal ended it. The round then carries on as if the kill had worked. With the added condition that `WTERMSIG(status)` is `SIGKILL`, the same crash fails the round, and the message ends with `ended by signal 11`.

The exit codes are the reverse case: the test does notice them, but it throws the information away. A failed `record()` gives exit code 3 and a failed `write` gives exit code 4, yet both lead to the same words, `the writer stopped by itself in round`, and the round number. I give the codes names and let one small function turn the wait status into a reason. Exit code 3 then adds that an answer could not be recorded. The existing words stay at the start of the message, and only the reason is new.

The child also needs one more exit. `AnswerHistory::open` never returns null; when no file can be used, it falls back to a history in memory. A writer in that state would accept answers and report each of them as committed, although nothing reaches the disk. The parent would probably notice later through a count that is too low, which would look like lost answers. Checking `inMemory()` before the first answer, and leaving with a code of its own, names the real cause. It has to be `_exit` like the others, so that the destructor of the shared temporary folder doesn't run in the child.

Next come the read loops. Both compare the result of `read` with 1, so an error of -1 ends them exactly like the end of the pipe. In the loop after the kill this matters, because `seen` is added to `committed`: a byte that could not be read lowers the number of answers the file must hold, and so weakens the test. I move the read into a helper that tries again after `EINTR` and passes any other error on. The parent keeps the last result and asserts afterwards that no read failed.

The order of these steps is important. An assertion right after the failed read would return from the test with the child still running and writing into a folder that is being removed. I therefore store the error, kill the child, close the pipe and wait for the child before any assertion about the reads. The writer's own end is checked before the read error, since it says more about the history.

The system calls around this need their reasons too. The return value of `waitpid` is ignored today. If it fails, for instance with `ECHILD`, `status` keeps its initial 0, and the test claims that the writer stopped by itself, which nobody has established. Asserting that it returns `child`, with the text for `errno`, separates the two cases. A failed `pipe` gets the same text. For a failed `fork`, I also close both pipe ends before failing, because the test process goes on to run other tests with those descriptors still open.

The last place is the parent's reopening of the file after the kill. `eng::Database::open` takes an optional string that receives the reason when it returns null, and the assertion here prints only the round. Passing the string costs one variable and tells a locked file from a damaged one, which is exactly the question after a failure in this test.

On a healthy run nothing else changes: the kill points still cycle from 1 to 5 reported answers, and the file is opened in the same way after each round. One limit remains. A `SIGKILL` sent by someone else, such as the kernel when memory runs out, can't be told apart from ours by the status alone. I leave that, since such a writer died in the same abrupt way that the test wants to examine, and its reported answers must survive all the same.

@@ -3,7 +3,11 @@
 // costing more than the answer being written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,39 @@
     for (const AnswerRecord& row : rows) ASSERT_TRUE(h.record(row));
 }
 
+// The exit codes of the child process in the kill test, for when it has to give up.
+enum WriterExit { kRecordFailed = 3, kReportFailed = 4, kNotOnDisk = 5 };
+
+// Says from the wait status what ended the writer, for a failure message.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRecordFailed: return "an answer could not be recorded";
+        case kReportFailed: return "an answer could not be reported through the pipe";
+        case kNotOnDisk: return "its history was in memory, not on disk";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the next report on the pipe: 1 when one came, 0 when the writer's end is closed,
+// -1 with errno set when the pipe could not be read.
+ssize_t readReport(int fd) {
+    char report;
+    ssize_t got;
+    do {
+        got = read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number of rounds written in `text`, or 0 when it is not a whole number above zero. The
+// caller must refuse the 0, since a test of no rounds would pass without checking anything.
+int killRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 TEST(AnswerHistory, ReportFiguresOfAKnownHistory) {
@@ -184,54 +221,70 @@
 
 // A child process writes answers and reports each one committed through a pipe; it is
 // killed at once after a few. Every reported answer is there afterwards and the file is
-// whole. Rounds: TAMU_HISTORY_KILLS (default 12).
+// whole. Rounds: TAMU_HISTORY_KILLS, a whole number above zero (default 12).
 TEST(AnswerHistory, KilledWhileWritingLosesNoCommittedAnswer) {
     test::TempDir dir;
     const char* env = std::getenv("TAMU_HISTORY_KILLS");
-    const int rounds = env ? std::atoi(env) : 12;
+    const int rounds = env ? killRounds(env) : 12;
+    ASSERT_GT(rounds, 0) << "TAMU_HISTORY_KILLS must be a whole number above zero, not \"" << env
+                         << "\"";
     int committed = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "round " << round << ": " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int reason = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork failed in round " << round << ": " << std::strerror(reason);
+        }
         if (child == 0) {
             close(fds[0]);
             auto h = AnswerHistory::open(dir.file("history.db"));
+            // _exit leaves without running destructors, so the child doesn't remove the folder it
+            // shares with the parent. The exit code tells the parent why the writer gave up.
+            // Answers kept only in memory must not be reported as committed.
+            if (h->inMemory()) _exit(kNotOnDisk);
             for (int i = 0;; ++i) {
-                // _exit leaves without running destructors, so the child doesn't remove the folder
-                // it shares with the parent. An exit code instead of a signal also lets the parent
-                // notice that the writer failed.
-                if (!h->record(answer(1, kNow + i, "AddQuestion", i % 2 == 0, 1))) _exit(3);
+                if (!h->record(answer(1, kNow + i, "AddQuestion", i % 2 == 0, 1))) _exit(kRecordFailed);
                 char done = 1;
                 // The byte goes out after record() has succeeded, so each byte the parent reads
                 // stands for a committed answer.
-                if (write(fds[1], &done, 1) != 1) _exit(4);
+                if (write(fds[1], &done, 1) != 1) _exit(kReportFailed);
             }
         }
         // The parent must drop its own write end; otherwise the second read loop would never see
         // the end of the pipe and would hang.
         close(fds[1]);
-        char buf[1];
         // Cycles through 1 to 5 reported answers, so the kill comes at different points: round 0
         // waits for one, round 4 for five, round 5 for one again.
         const int wanted = 1 + round % 5;
         int seen = 0;
-        while (seen < wanted && read(fds[0], buf, 1) == 1) ++seen;
+        ssize_t got = 1;
+        while (seen < wanted && (got = readReport(fds[0])) == 1) ++seen;
         // SIGKILL cannot be caught, so the writer gets no chance to close its database.
         kill(child, SIGKILL);
-        while (read(fds[0], buf, 1) == 1) ++seen;  // answers reported before the kill landed
+        // Answers reported before the kill landed.
+        while (got == 1 && (got = readReport(fds[0])) == 1) ++seen;
+        const int readError = got < 0 ? errno : 0;
         close(fds[0]);
         int status = 0;
         // Waits until the child is really gone, so it no longer holds the database when the parent
         // opens it.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "no wait status in round " << round << ": " << std::strerror(errno);
+        // Any other signal is a crash of the writer and not the kill from above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << writerEnd(status);
+        // Reports lost to a failed read would make the expected count too low.
+        ASSERT_EQ(readError, 0) << "round " << round << ": " << std::strerror(readError);
         // Rounds share one file, so the expected count grows from round to round.
         committed += seen;
 
-        auto db = eng::Database::open(dir.file("history.db"));
-        ASSERT_NE(db, nullptr) << "round " << round;
+        std::string error;
+        auto db = eng::Database::open(dir.file("history.db"), &error);
+        ASSERT_NE(db, nullptr) << "round " << round << ": " << error;
         auto h = AnswerHistory::open(dir.file("history.db"));
         EXPECT_FALSE(h->inMemory());
         // The file may hold more than was reported, because the kill can land between the commit
